The five maintenance-read exports, from LGetErrorLog to LGetKadoTime, each spell out a lambda that only forwards its own parameters to the shared function. State just the operation base, function and arguments there, so a wrong pairing is easy to spot. Results must stay unchanged.

Each of the five maintenance reads hands `run` an operation base and a lambda. In all five the lambda does the same thing: it takes a `devlib::Link&`, calls one function from `devlib` with that link first, and then passes the export's parameters in order. The details that differ are the base, the function and the argument list, and they sit inside repeated capture syntax. That matters most for `LGetKadoTime`, which deliberately uses `kGetHistory`, because there the pairing of base and function is what a reader has to check.

The repetition exists because `run` accepts only a callable that takes the link and nothing else. I let `run` take further arguments and build the one forwarding lambda itself, calling the body with the link followed by those arguments. A second helper just for reads would leave two ways into the host with nearly the same job. With an empty argument list the extended `run` still calls a plain lambda with the link alone, so any export that passes its own lambda keeps compiling and behaving as before. A macro would also shorten the exports, but it would hide the types for no gain.

For `LGetVer(3, info)`, the present lambda calls `devlib::get_ver(l, 3, info)` under `kGetVer`. Under the new form `run` receives `devlib::get_ver`, `3` and `info`, and makes the same call under the same base. `LGetTrace` still passes slot, channel, block, board kind and trace kind in that order. The arguments are held by const reference to the export's parameters, which live until the export returns, and a `const` reference to a pointer still lets the shared function write into the caller's buffer.

One difference needs a comment: arguments given to `run` are evaluated before the host runs the body, whereas expressions inside a lambda are evaluated during it. For these five exports that is harmless, since they pass only their own parameters. A value that has to be looked up while the operation runs still belongs in a lambda. A test should pin down that each of the five exports returns its own base plus the low code when a read fails, with `LGetKadoTime` sharing the base of `LGetHistory`, and that a successful read fills the caller's buffer.

@@ -15,9 +15,11 @@
 
 // Passes the body on to the host under the given operation base. With base 0, as some exports
 // below use, a low code or status byte reaches the caller with nothing added.
-template <class Body>
-int32_t run(int32_t op_base, Body&& body) {
-  return tonmar::host().call(op_base, std::forward<Body>(body));
+// The body gets the link and then args, which are evaluated before the operation has its turn.
+template <class Body, class... Args>
+int32_t run(int32_t op_base, Body&& body, const Args&... args) {
+  return tonmar::host().call(op_base,
+                             [&](devlib::Link& l) { return std::forward<Body>(body)(l, args...); });
 }
 
 // The address of the device at the other end of the slot's connection; the
@@ -40,28 +42,25 @@
 }  // namespace
 
 TONMAR_EXPORT int32_t LGetErrorLog(int32_t slot, int32_t* count, uint8_t* entries) {
-  return run(devlib::base::kGetErrorLog,
-             [&](devlib::Link& l) { return devlib::get_error_log(l, slot, count, entries); });
+  return run(devlib::base::kGetErrorLog, devlib::get_error_log, slot, count, entries);
 }
 
 TONMAR_EXPORT int32_t LGetTrace(int32_t slot, int32_t channel, uint8_t* block, int32_t board_kind,
                                 int32_t trace_kind) {
-  return run(devlib::base::kGetTrace,
-             [&](devlib::Link& l) { return devlib::get_trace(l, slot, channel, block, board_kind, trace_kind); });
+  return run(devlib::base::kGetTrace, devlib::get_trace, slot, channel, block, board_kind, trace_kind);
 }
 
 TONMAR_EXPORT int32_t LGetHistory(int32_t slot, int32_t* count, uint8_t* records) {
-  return run(devlib::base::kGetHistory,
-             [&](devlib::Link& l) { return devlib::get_history(l, slot, count, records); });
+  return run(devlib::base::kGetHistory, devlib::get_history, slot, count, records);
 }
 
 TONMAR_EXPORT int32_t LGetVer(int32_t slot, uint8_t* info) {
-  return run(devlib::base::kGetVer, [&](devlib::Link& l) { return devlib::get_ver(l, slot, info); });
+  return run(devlib::base::kGetVer, devlib::get_ver, slot, info);
 }
 
 // Reports under the base of LGetHistory, so the two share one result range.
 TONMAR_EXPORT int32_t LGetKadoTime(int32_t slot, uint8_t* out) {
-  return run(devlib::base::kGetHistory, [&](devlib::Link& l) { return devlib::get_kado_time(l, slot, out); });
+  return run(devlib::base::kGetHistory, devlib::get_kado_time, slot, out);
 }
 
 // The 0 after the path is fixed here and cannot be chosen by the caller. Failures use the base of
